The sticker border code handles its white backdrop in several places: it carries the backdrop colour as a variable although it is fixed, and resets transparent pixels that are already correct. Make the white backdrop simple to follow, with identical sticker pixels, because the stencil depends on them.

WithBorder creates out with the default fill, and the dilation loops then write {255, 255, 255, best} to every pixel. The compositing loop puts the art on top, and a last loop sets pixels with alpha 0 to (255, 255, 255, 0). That last loop has no effect. A pixel with oa <= 0 is skipped by the continue, so it still holds the white with alpha 0 that the dilation wrote. A pixel with oa above 0 has at least one nonzero 8-bit alpha behind it, so oa is at least about 1/255 and lround(oa * 255) gives at least 1. The mix lambda also takes a dc argument for the backdrop channel, which is 255 in each of its three calls.

I prefer to state the rule once, where out is created: fill it with transparent white and let the dilation write only the alpha. The remark about the stencil belongs there too, since that line now establishes the value. Keeping the last loop as a safeguard would suggest that compositing can spoil transparent pixels, which it cannot. With the backdrop fixed, mix needs only the art's channel. I keep the term as 255 * da * (1 - sa), in the same order of multiplication. Factoring out da * (1 - sa) would read slightly better, but it could change the floating-point rounding and so, in rare cases, a channel value.

Take a pixel far from any art, with art value (0, 0, 0, 0) and best 0. Today it is written as (255, 255, 255, 0), skipped, and then written again with the same value. With the new lines it keeps the fill, its alpha is set to 0, and the continue leaves it at (255, 255, 255, 0). For a half-covered black pixel (0, 0, 0, 128) over border alpha 255, oa is 1 and each channel is 255 * (1 - 128/255), so both forms give (127, 127, 127, 255).

The continue has to stay, because it prevents a division by zero and is now what preserves the fill. A test should pin down the transparent white outside the border, since red 255 reads as closed in the stencil, and also one partly covered pixel. Comparing the generated Stickers sheet before and after is the broader check, and it should match byte for byte, because WritePng gives the same bytes for the same image.

@@ -20,7 +20,10 @@
 constexpr int kBorder = 4;
 
 Image WithBorder(const Image& art) {
-  Image out(art.w, art.h);
+  // White throughout, and (255, 255, 255, 0) wherever neither border nor art reaches. The sticker
+  // stencil copies these pixels as they are, and red 255 reads as closed there, like the
+  // stencil's base picture.
+  Image out(art.w, art.h, {255, 255, 255, 0});
   // the border's coverage: the largest alpha within kBorder pixels (a round dilation)
   for (int y = 0; y < art.h; ++y)
     for (int x = 0; x < art.w; ++x) {
@@ -33,7 +36,7 @@
           double w = std::clamp(kBorder + 0.5 - d, 0.0, 1.0);  // soft rim of the disc
           best = std::max(best, int(art.at(sx, sy).a * w));
         }
-      out.at(x, y) = {255, 255, 255, uint8_t(best)};
+      out.at(x, y).a = uint8_t(best);
     }
   // the art over the border
   for (size_t i = 0; i < out.px.size(); ++i) {
@@ -41,14 +44,10 @@
     Rgba& d = out.px[i];
     double sa = s.a / 255.0, da = d.a / 255.0;
     double oa = sa + da * (1 - sa);
-    if (oa <= 0) continue;
-    auto mix = [&](uint8_t sc, uint8_t dc) { return uint8_t(std::lround((sc * sa + dc * da * (1 - sa)) / oa)); };
-    d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), uint8_t(std::lround(oa * 255))};
+    if (oa <= 0) continue;  // outside the border: keeps the transparent white
+    auto mix = [&](uint8_t c) { return uint8_t(std::lround((c * sa + 255 * da * (1 - sa)) / oa)); };
+    d = {mix(s.r), mix(s.g), mix(s.b), uint8_t(std::lround(oa * 255))};
   }
-  // Outside the border: (255, 255, 255, 0). The sticker stencil copies these pixels as they are,
-  // and red 255 reads as closed there, like the stencil's base picture.
-  for (Rgba& p : out.px)
-    if (p.a == 0) p = {255, 255, 255, 0};
   return out;
 }
 
